A later instance that hands its request to the running one can ask to be told when the wait lasts. Today that time is measured only once the request has been sent. If the running instance is still starting, or its connection queue is full, the user can sit for seconds without the notice. Count the time from the start of the call instead, so that the notice also comes while connecting is still being tried, even if the attempt fails later. It must still come at most once, and the existing limits for connecting and answering should stay.

InstancePatience promises that `waiting` is called once when no answer has come within `noticeAfter`, and that the wait then goes on. In `send`, the only place that looks at `patience` is the `answersWithin` check after `writeLine`. By then the socket is already connected and the request is written, so whatever time was spent getting there does not count towards `noticeAfter`.

That earlier time can be considerable. When `connect` fails with ENOENT or ECONNREFUSED, the loop sleeps 100 ms and tries again, for up to 20 retries, which is about 2 s. When the running instance's queue is full, a single `connect` blocks for up to the 3 s that SO_SNDTIMEO allows. In both cases the user sees nothing, although these are the moments when a message helps: the other instance is either still starting or too busy to accept.

Take a `noticeAfter` of 1000 ms and a running instance that binds its socket 1.5 s after the call begins and answers 200 ms after that. Under the present lines the retries pass silently, `answersWithin` then starts a fresh 1000 ms, the answer arrives after 200 ms, and `waiting` is never called in a wait of about 1.7 s. With the due time fixed at the start, the check after each 100 ms sleep finds it passed at roughly the tenth retry and calls `waiting` there. The request then goes out and its answer is read as usual.

The full queue needs more care, because a blocked `connect` cannot call anything. I considered a non-blocking socket with `poll`, but a non-blocking connect to a full AF_UNIX queue fails with EAGAIN and leaves nothing useful to poll for. A helper thread would run the caller's callback on a thread it does not expect. The send timeout that the code already sets does the job: `connectWithin` shortens it to the time left until the notice, and when `connect` returns EAGAIN it gives the notice and connects again with what remains of the 3 s. If the queue stays full for 2 s, the present code is silent for those 2 s, whereas the new code calls `waiting` after about 1 s and still connects.

Two details of SO_SNDTIMEO matter here. A zero timeval means no limit at all, so the value passed is never below 1 ms, even when the notice is already due. The option also governs the later `send` calls in `writeLine`, which have 3 s today, so I set it back to `kAnswerTimeoutMs` once connected. Otherwise the write would inherit whatever short remainder the last `connect` was given.

After the request is written, the answer phase waits only for the rest of the notice time. If connecting took 600 ms of a 1000 ms `noticeAfter`, `answersWithin` gets about 400 ms, and those 400 ms are then taken off `answerTimeoutMs`, so the 10 s for the answer still runs from the written request. If the notice has already been given, this step is skipped and `readLine` gets the full 10 s. `answersWithin` rounds down to whole milliseconds and may return slightly before the due time, so this place calls `give` directly; a second due check there could miss the notice altogether.

For callers, the visible difference is when the notice comes, and that it can now precede a `notAnswering` error from connecting. Calls without a `waiting` function never see a pending notice, so their connect keeps the whole 3 s and their answer the whole 10 s. The application passes a patience to `send`, and I expect its message to read just as well while the other instance is starting, but that wording still has to be checked.

A test should pin down the starting case: call `send` for a name with no socket and a `noticeAfter` of 50 ms, then expect `notAnswering` and exactly one call of `waiting`. A second test could fill the backlog of a plain listening socket that accepts nothing and expect the same single call before the connect limit runs out. A third should delay the bind and then the answer, each beyond `noticeAfter`, to show that the notice is not repeated in the answer phase.

@@ -88,6 +88,46 @@
   }
 }
 
+int msUntil(std::chrono::steady_clock::time_point time) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Tells the asker, once, that its wait lasts.
+struct WaitNotice {
+  const std::function<void()>& waiting;
+  std::chrono::steady_clock::time_point due;
+  bool given = false;
+
+  bool pending() const { return waiting && !given; }
+  void give() {
+    given = true;
+    waiting();
+  }
+  void giveIfDue() {
+    if (pending() && msUntil(due) == 0) give();
+  }
+};
+
+void limitSends(int fd, int timeoutMs) {
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connect waits while the running instance's queue is full; not for ever,
+// and not past the notice without giving it. Returns 0 or the errno.
+int connectWithin(int fd, const sockaddr_un& address, int timeoutMs, WaitNotice& notice) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int left = msUntil(deadline);
+    const int wait = notice.pending() ? std::min(left, msUntil(notice.due)) : left;
+    limitSends(fd, std::max(wait, 1));  // zero would be no limit at all
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error != EAGAIN || msUntil(deadline) == 0) return error;
+    notice.giveIfDue();
+  }
+}
+
 bool writeLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
   std::size_t done = 0;
@@ -168,28 +208,31 @@
   const std::string path = folder + "/" + name + ".socket";
   auto address = socketAddress(path);
   if (!address) return fail(InstanceError{InstanceError::Kind::unavailable, path + ": path too long"});
+  WaitNotice notice{patience.waiting, std::chrono::steady_clock::now() + patience.noticeAfter};
   // The running instance may still be starting: it binds right after taking the lock.
   for (int attempt = 0;; ++attempt) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(unavailable("socket", errno));
-    // A connect waits while the running instance's queue is full; not for ever.
-    const timeval limit{kAnswerTimeoutMs / 1000, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      if (attempt < 20 && (errno == ENOENT || errno == ECONNREFUSED)) {
+    if (const int error = connectWithin(fd.get(), *address, kAnswerTimeoutMs, notice); error != 0) {
+      if (attempt < 20 && (error == ENOENT || error == ECONNREFUSED)) {
         ::usleep(100 * 1000);
+        notice.giveIfDue();
         continue;
       }
-      return fail(InstanceError{InstanceError::Kind::notAnswering, path + ": " + std::strerror(errno)});
-    }
+      return fail(InstanceError{InstanceError::Kind::notAnswering, path + ": " + std::strerror(error)});
+    }
+    limitSends(fd.get(), kAnswerTimeoutMs);
     if (!peerIsUs(fd.get()))
       return fail(InstanceError{InstanceError::Kind::notAnswering, path + ": served by another user"});
     if (!writeLine(fd.get(), request))
       return fail(InstanceError{InstanceError::Kind::notAnswering, path + ": the request was not taken"});
     int answerTimeoutMs = kDoneTimeoutMs;
-    if (patience.waiting && !answersWithin(fd.get(), static_cast<int>(patience.noticeAfter.count()))) {
-      patience.waiting();
-      answerTimeoutMs -= static_cast<int>(patience.noticeAfter.count());
+    if (notice.pending()) {
+      const int untilNotice = msUntil(notice.due);
+      if (!answersWithin(fd.get(), untilNotice)) {
+        notice.give();
+        answerTimeoutMs -= untilNotice;
+      }
     }
     auto answer = readLine(fd.get(), answerTimeoutMs);
     if (answer && answer->rfind(kFailed, 0) == 0)
